The tests should pin the time stamps of level events when more than one level is logged. While the fetch is held, the test logs two level starts and an end, but checks only the level number of the last one. A wrong time stamp there would pass unnoticed. Please cover held events and a second level logged after the fetch, since these stamps place play sessions in time.

The held-fetch test logs LogLevelStart(1, 1), LogLevelEnd(1, LevelState::win, 1) and LogLevelStart(2, 1) in direct succession. After the release it looks at Sent()[4], the second level_start, and compares its level with 2. Nothing in those lines moves the device clock between the calls, and the check after the release does not read time_stamp. Two different mistakes could therefore hide: a stamp taken when the event finally goes out instead of when it is logged, and a second start that reuses the first stamp.

Reading time_stamp at the end would not be enough on its own. The fixture pins the wall clock, and WallClock documents that a fixed clock moves only through Advance, so RunFor leaves it alone. With the present calls, a stamp taken at the call and one taken at the release would both be 1767225600, the value of kStartSeconds. The clock has to move between the calls, and once more before the release. I advance it by 60'000 milliseconds after the first start and again after the second start. The first start and its end must then both carry 1767225600, and the second start must carry 1767225660. A stamp taken at sending would be 1767225720 for all three events, so the mistake becomes visible.

I extend the held test instead of writing a second one for the held case, because it already has the right sequence of calls and already waits for the events to go out. The extra advances should not disturb its timing checks, since the bridge's polls run on engine real time and the test measures with realtimeSinceStartup. The existing level check stays as it is.

The held route is only half of the behaviour. Once the fetch is done, typed events go through an outbox to the next main-thread drain, so I also want a case with a bridge that is ready. There I log two complete levels and move the clock before every call after the first: 60 seconds, then 30, then 5. The second start happens 90 seconds after the first, so both events of level 2 must carry 1767225690. If its end read the clock anew, it would carry 1767225695. If the second start kept the old stamp, it would carry 1767225600. One Runner::Step before reading is needed, because typed events are not sent inside the call.

I use whole seconds throughout, so the expectations do not depend on how a fraction of a second is rounded. I also leave out the case of a level that is started again without an end, because what the bridge promises there still has to be checked. The size of each event list is asserted before it is indexed in the new test, so a missing event fails cleanly instead of reading past the end.

@@ -160,8 +160,12 @@
   bridge->LogEventWithOneParam("first");
   bridge->LogEventWithParameterAsync("second", EventTable{{"k", "v"}});
   bridge->LogLevelStart(1, 1);
+  // The device clock moves between the level events and again before the release, so a stamp taken
+  // at any moment but the right one shows.
+  engine::WallClock::Advance(60'000);
   bridge->LogLevelEnd(1, LevelState::win, 1);
   bridge->LogLevelStart(2, 1);
+  engine::WallClock::Advance(60'000);
   EXPECT_EQ(log.Count(LogLevel::Info, "[Tovar3rdLib]==> LogEvent first <=="), 1);  // at once
   engine::Runner::RunFor(2.5f, 0.1f);
   EXPECT_TRUE(Sent().empty());
@@ -183,6 +187,32 @@
   // float rounding.
   EXPECT_LE(allSentAt, doneAt + 1.0f + 0.1f + 1e-4f);
   EXPECT_EQ(Sent()[4].Find("level")->value(), Parameter::Value(int64_t{2}));
+  // Held level events keep the stamps of their calls, not the time at which they are sent.
+  EXPECT_EQ(*Sent()[2].Find("time_stamp"), Parameter("time_stamp", kStartSeconds));
+  EXPECT_EQ(*Sent()[3].Find("time_stamp"), Parameter("time_stamp", kStartSeconds));
+  EXPECT_EQ(*Sent()[4].Find("time_stamp"), Parameter("time_stamp", kStartSeconds + 60));
+}
+
+// The second level starts 60 + 30 = 90 s after the first. Both of its events carry that time: the
+// start does not reuse the stamp of level 1, and the end does not read the clock again.
+TEST_F(FireBaseBridgeAnalytics, EachLevelIsStampedWithTheTimeOfItsOwnStart) {
+  FireBaseBridge* bridge = Bridge();
+  bridge->LogLevelStart(1, 1);
+  engine::WallClock::Advance(60'000);
+  bridge->LogLevelEnd(1, LevelState::win, 1);
+  engine::WallClock::Advance(30'000);
+  bridge->LogLevelStart(2, 1);
+  engine::WallClock::Advance(5000);
+  bridge->LogLevelEnd(2, LevelState::lose, 1);
+  engine::Runner::Step();
+  const auto starts = backend->analytics().EventsNamed("level_start");
+  const auto ends = backend->analytics().EventsNamed("level_end");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(*starts[0].Find("time_stamp"), Parameter("time_stamp", kStartSeconds));
+  EXPECT_EQ(*ends[0].Find("time_stamp"), Parameter("time_stamp", kStartSeconds));
+  EXPECT_EQ(*starts[1].Find("time_stamp"), Parameter("time_stamp", kStartSeconds + 90));
+  EXPECT_EQ(*ends[1].Find("time_stamp"), Parameter("time_stamp", kStartSeconds + 90));
 }
 
 // Polls are a second apart, so 360 of them end at 360 s. The checks stand on both sides of that:
